A dictionary that cannot be loaded, because its files are unreadable or name an unknown encoding, stays unusable until the application restarts. Repairing or reinstalling it while the program runs changes nothing. We want SpellingService to notice when the affix or word file of such a dictionary changes, and to try loading it again shortly afterwards, once the files have stopped changing. Each new attempt should end in checkerReady for that language, as the first one did, whether or not it succeeds. Dictionaries that loaded properly should be left alone, and an unusable one whose files stay the same should not be read again.

A load ends in the lambda connected to the QFutureWatcher in startLoading(), which hands the result to finishLoading(). SpellChecker::load() returns null when the files cannot be read or their encoding is unknown, and finishLoading() stores that null in m_checkers like any other result. The comment there says why: checker() then keeps returning null for that code without loading again. That protects against rereading a broken dictionary on every request, but it also makes one failure final for as long as the service lives.

What is missing is a reason to try again. The same files would fail in the same way, so the only event worth acting on is a change to one of them. SpellLanguage already carries both paths, affixFile and wordFile, and QFileSystemWatcher can report changes to them. So I want a watch that exists only for a dictionary whose load returned null, and that starts another load when its files really differ.

The alternative is to compare the files whenever checker() is asked for a code with a null entry. That needs somewhere to keep the earlier state per language. It also helps only when somebody asks again, and a composer that is already open probably does not ask without a signal. A watch reaches it through checkerReady, and its state can live in the lambda and in a child object of the service, so the class needs no new member.

Watching the two files alone is not enough. A package manager usually replaces a file by renaming a new one over it, which can end the watch on the old file, and a file without read permission cannot be watched directly on Linux. I therefore watch the folder of each file as well, and a file itself only while it is readable. The folder covers replacement and reappearance, and the file's own watch covers rewriting in place.

A folder also reports changes that have nothing to do with this language, so a notification alone must not cause a load. I record for each file whether it is readable, its size and its modification time, and compare that pair of states with the earlier one. If they are equal, nothing is loaded; the paths are only added again, in case a file was removed and put back with the same state and its watch was lost on the way.

The earlier state has to be taken before the worker reads anything. If it were taken after the failure, a repair made during the read would look like the old state and would be missed. I capture it when the finished handler is connected, which comes before setFuture(), and compare once as soon as the watch is set up. A difference at that point starts the same delay as a notification does.

The delay exists because a dictionary is two files. Loading at the first notification could pair a new affix file with an old word file. A single-shot QTimer of 1000 ms, restarted by every notification, waits for a quiet second. This does not prove that a slow writer has finished. If the attempt fails because the files were incomplete, a fresh watch follows with its own starting state, so the later writes count again. If a half-written word list happens to load, however, that checker is kept, and I accept this because a usable dictionary is not watched.

Take "pt_PT" with a 120-byte affix file that names an unknown encoding. Today the load gives null, m_checkers keeps null under "pt_PT", and rewriting the affix file to a correct 300 bytes has no effect. With the watch, the size differs from the recorded 120, so startLoading() runs a second after the last notification, finishLoading() replaces the null with a checker, and checkerReady("pt_PT") is emitted a second time. If an unrelated file appears in the same folder instead, both states are equal, no load starts and no signal is sent.

The null entry can stay in m_checkers during the new attempt. Nothing has to be removed first, because insert() overwrites it, and until then it is still the right answer. startLoading() also takes the personal words afresh, so the new checker knows words added since the first failure. The old watch is released with deleteLater(), since its own timer is running the handler at that moment. What callers can notice is that checkerReady may now arrive more than once for a language, and again with no usable checker if the attempt fails. ComposerSpelling probably just fetches the checker again on that signal, which still has to be checked.

A test should start with a broken affix file, wait for checkerReady and see null, then write a valid file and wait for a second checkerReady with a usable checker. It should also create an unrelated file in the folder, wait well beyond a second and see no further signal. A third case can replace one broken file with another and then with a good one, to show that the watch is renewed after a failed attempt.

@@ -3,7 +3,8 @@
  * first time it is asked for and keeping the result, null included, in m_checkers. checker()
  * returns null and starts a load unless one is already in m_loading. finishLoading() runs back on
  * the service's thread, stores the result and emits checkerReady. Personal words reach every
- * loaded checker as they are added, and words added during a load are replayed when it ends.
+ * loaded checker as they are added, and words added during a load are replayed when it ends. A
+ * dictionary that proved unusable is watched, and loaded again once its files have changed.
  */
 #include "SpellingService.h"
 
@@ -11,15 +12,76 @@
 #include "platform/SettingsStore.h"
 #include "platform/ThreadPriority.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
 const QString s_languageKey = QStringLiteral("spelling/language");
+
+// How long a dictionary's files must be left alone before they are read again: the two of them
+// are seldom replaced at the same instant.
+constexpr int s_settleMs = 1000;
+
+// Whether a file can be read, its size and when it was last written.
+using FileState = std::tuple<bool, qint64, QDateTime>;
+// The affix file's, then the word file's.
+using FilesState = std::pair<FileState, FileState>;
+
+FilesState filesState(const SpellLanguage& language)
+{
+    const auto state = [](const QString& path) {
+        const QFileInfo file(path);
+        return FileState(file.isReadable(), file.size(), file.lastModified());
+    };
+    return {state(language.affixFile), state(language.wordFile)};
+}
+
+// Calls `changed` once, when the files of `language` have settled in a state other than `before`.
+void whenFilesChange(QObject* owner, const SpellLanguage& language, const FilesState& before,
+                     std::function<void()> changed)
+{
+    auto* watch = new QFileSystemWatcher(owner);
+    auto* settle = new QTimer(watch);
+    settle->setSingleShot(true);
+    settle->setInterval(s_settleMs);
+    // The folders tell of files replaced or put back, the files of writes in place.
+    const auto addPaths = [watch, language] {
+        for (const QString& path : {language.affixFile, language.wordFile}) {
+            const QFileInfo file(path);
+            watch->addPath(file.absolutePath());
+            if (file.isReadable())
+                watch->addPath(path);
+        }
+    };
+    QObject::connect(watch, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(watch, &QFileSystemWatcher::directoryChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, watch,
+                     [watch, addPaths, language, before, changed = std::move(changed)] {
+                         if (filesState(language) == before) {
+                             // A file removed and put back is no longer watched.
+                             addPaths();
+                             return;
+                         }
+                         watch->deleteLater();
+                         changed();
+                     });
+    addPaths();
+    if (filesState(language) != before)
+        settle->start();
+}
 
 } // namespace
 
@@ -81,9 +143,15 @@
     // A big dictionary takes longer to read than a frame lasts.
     auto* watcher = new QFutureWatcher<std::shared_ptr<SpellChecker>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, code = language.code, given = words.size()] {
+            [this, watcher, language, given = words.size(), before = filesState(language)] {
                 watcher->deleteLater();
-                finishLoading(code, watcher->result(), given);
+                const std::shared_ptr<SpellChecker> checker = watcher->result();
+                // `before` dates from ahead of the read, so a change made during it counts too.
+                if (!checker) {
+                    whenFilesChange(this, language, before,
+                                    [this, language] { startLoading(language); });
+                }
+                finishLoading(language.code, checker, given);
             });
     watcher->setFuture(QtConcurrent::run(&m_loads, [language, words] {
         runBelowInterface();
@@ -101,7 +169,7 @@
             checker->addWord(word);
     }
     // A null result is stored too, so checker() keeps returning null for that code without loading
-    // again.
+    // again; only a change to the dictionary's files starts another load, which replaces it.
     m_checkers.insert(code, checker);
     Q_EMIT checkerReady(code);
 }
